Scripts can define a macro, but they have no way to drop it again, so a helper name from an included file stays in force for the rest of the load. Support `#undef NAME` in scripts. Accept unknown names, but report a missing name as a script error.

A top-level parse clears the macros, and an included file shares them with its includer. A name that an include defines for its own use therefore outlives that include, and `$NAME$` in later text is still replaced. `handleLine` tests for `#define` and `#include` only, so `#undef W` falls through as an ordinary line. Inside an accepted block it reaches the derived class through `onKeyValue`, and directly before a `{` it becomes that block's header.

I want `#undef` recognised next to the other two directives, with the same `result` mapping to `kRead` or `kError`. Redefining the macro to an empty value is no substitute, because `$W$` would then vanish instead of staying as written. The work is a single `erase` on `m_macros`, so a free function beside `skipBlanks` that takes the map is enough, and the class declaration stays as it is.

The keyword must be followed by a blank or the end of the line, so `#undefine` or `#undef_x` is still treated as it is today. An unknown name is accepted, which lets a script clear a name without knowing whether an include set it. A bare `#undef` returns `kError`, which the caller reports with file and line. Text after the name is ignored. `substituteMacros` runs first, so the name has to be written without dollar signs: with `W` defined as `100`, `#undef $W$` arrives as `#undef 100` and leaves `W` alone.

Take `button`, `#undef W`, `{` on three lines. Today `beginSection` receives the tokens `#undef` and `W` as the header; with the directive it receives `button`, because the line returns before it can replace the pending one. Likewise, with `W` defined as `100`, a line `width $W$` after `#undef W` gives `width 100` today and keeps `$W$` afterwards. Tests should pin down both cases, plus the bare keyword, an unknown name, a later `#define` of the same name, and `#undefine` passing through as an ordinary line.

@@ -10,6 +10,17 @@
 size_t skipBlanks(const std::string& text, size_t pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   return pos;
+}
+
+// #undef NAME: forgets the macro, so $NAME$ stays as written from the next line on. A name that is
+// not defined is no error; whatever follows the name is ignored. pos is just past the keyword.
+bool undefine(std::map<std::string, std::string>& macros, const std::string& line, size_t pos) {
+  size_t nameStart = skipBlanks(line, pos);
+  size_t nameEnd = nameStart;
+  while (nameEnd < line.size() && !isBlank(line[nameEnd])) ++nameEnd;
+  if (nameEnd == nameStart) return false;
+  macros.erase(line.substr(nameStart, nameEnd - nameStart));
+  return true;
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
   size_t start = skipBlanks(line, 0);
   if (start == line.size() || line[start] == ';') return LineResult::kRead;
   if (line.compare(start, 7, "#define") == 0) return result(define(line, start));
+  // A longer word that only begins with the keyword is an ordinary line.
+  if (line.compare(start, 6, "#undef") == 0 &&
+      (start + 6 == line.size() || isBlank(line[start + 6]))) {
+    return result(undefine(m_macros, line, start + 6));
+  }
   if (line.compare(start, 8, "#include") == 0) return result(include(line, start));
 
   size_t end = line.size();
